When the DMI table holds no board text, FindDmiBoardInfo leaves the right end of row 24 blank and logs "board info:" with nothing after it. The table may still name the system product, and today neither the screen nor the log gives that name, so the user has nothing to recognise the machine by. In that case, please show and log the system's maker, product and version, clearly marked as the system and not the board. Board text, and what DmiBoardText returns, must stay as they are, because board-specific steps compare against it.

FindDmiBoardInfo takes info_.DmiBoardText() as the only text it can report. It cuts that text to 80 characters, right-aligns it on row 24 and puts it in the log line. DmiBoardText joins DmiBoardMaker, DmiBoardProduct and DmiBoardVersion, so it is empty exactly when those three strings are empty. The code then carries on as if there were something to say: it writes an empty string and logs a sentence that stops after the colon.

DmiInfo also carries DmiSystemMaker, DmiSystemProduct and DmiSystemVersion, which ParseDmi fills from the type 1 structure. FindDmiBoardInfo has them in info_ at the moment it reports an empty board text, but it does not look at them. The need is therefore only about reporting: the parser already delivers the data, and neither the entry point search nor the table walk has to change.

The tempting short way is to let DmiBoardText itself fall back to the system strings. I reject that because its result is copied into the identity that board-specific steps compare against. A system name there could match a board rule it has nothing to do with, or be recorded as a board. The choice belongs in FindDmiBoardInfo, and info_ stays exactly as parsed.

The system name needs the same joining rule as the board text: the maker and a blank if there is a maker, then the product, then a blank and the version if there is a version, held to kMaxTextLength. I move that rule into a helper, JoinName, and have DmiBoardText call it with the three board strings. The steps and their order are the same, so DmiBoardText returns what it returns now. A second helper, SystemText, applies the rule to the system strings, but gives an empty text when DmiSystemProduct is empty, since a maker or a version alone does not tell one machine from another.

The reader must not mistake one name for the other, so the row gets the prefix "System: " and the log line says "system info" where it otherwise says "board info". Take a table of revision 0x23 with no board strings, system maker "Alpha", product "T100" and version "1.0". Today the shown text is empty, MoveTo is given column 81, and the log line is "Found DMI 2.3 board info: ". With the change, the row shows "System: Alpha T100 1.0", which is 22 characters from column 59 to column 80, and the log line is "Found DMI 2.3 system info: Alpha T100 1.0".

Now take a table whose board strings are "Alpha", "B7" and "2.0", whatever its system strings are. The board text is "Alpha B7 2.0", 12 characters starting at column 69, and both the row and the log line are the same before and after. A board that gives only a maker also keeps its present report, because its text is not empty. I leave that case alone on purpose: the fallback is for a table with no board text at all, not for judging how useful a board text is.

The prefix has to be added before the cut to kLongestRow, otherwise a long system name would produce a row wider than 80 characters and a column below 1. With the prefix inside the cut, a long name starts at column 1 and shows its first 72 characters, while the log keeps the whole text. If both the board text and the system product are empty, the report stays as it is today, including the words "board info". I leave DmiSystemSerial out, because a serial number adds nothing to recognising the model and does not belong in a log that may be passed on.

Tests should pin the system fallback on the row and in the log, with a nonzero revision and with revision 0, since the two log forms are built separately. They should also check that a table with both names reports only the board, that a system maker without a product does not trigger the fallback, and that DmiBoardText still returns an empty string when the system name is shown. A system name longer than 72 characters covers the cut. The comment at the top of the file says that only the board text is shown and logged, so it has to mention the system name too.

@@ -1,6 +1,7 @@
 /*
  * Finds the DMI entry point in a copy of the BIOS segment, walks the structure table it points to,
- * then shows and logs the board text. FindDmiBoardInfo copies the segment and passes it to
+ * then shows and logs the board text, or the system name when the table holds no board text.
+ * FindDmiBoardInfo copies the segment and passes it to
  * ParseDmi, which works on those bytes alone and touches no hardware. ParseDmi clips the table to
  * the segment and finds where a structure's string set ends before Collect picks strings out of
  * it, so those reads stay inside the table.
@@ -56,6 +57,23 @@
     return text;
 }
 
+// Product, after the maker and a blank when there is a maker, before a blank and the version when
+// there is a version; held to kMaxTextLength.
+std::string JoinName(const std::string& maker, const std::string& product, const std::string& version) {
+    std::string text;
+    if (!maker.empty()) text = maker + " ";
+    text += product;
+    if (!version.empty()) text += " " + version;
+    return text.substr(0, kMaxTextLength);
+}
+
+// The system's name, empty without a product: a maker or a version alone does not tell one
+// machine from another.
+std::string SystemText(const DmiInfo& info) {
+    if (info.DmiSystemProduct.empty()) return {};
+    return JoinName(info.DmiSystemMaker, info.DmiSystemProduct, info.DmiSystemVersion);
+}
+
 // A later structure of the same type overwrites the fields of an earlier one, even with empty
 // strings.
 void Collect(std::span<const uint8_t> table, size_t header, size_t set_end, DmiInfo& info) {
@@ -92,11 +110,7 @@
 }  // namespace
 
 std::string DmiInfo::DmiBoardText() const {
-    std::string text;
-    if (!DmiBoardMaker.empty()) text = DmiBoardMaker + " ";
-    text += DmiBoardProduct;
-    if (!DmiBoardVersion.empty()) text += " " + DmiBoardVersion;
-    return text.substr(0, kMaxTextLength);
+    return JoinName(DmiBoardMaker, DmiBoardProduct, DmiBoardVersion);
 }
 
 DmiParse ParseDmi(std::span<const uint8_t> segment) {
@@ -146,19 +160,27 @@
     }
     info_ = parse.info;
 
-    // A text wider than the screen starts at column 1 and is cut at 80.
-    const std::string text = info_.DmiBoardText();
-    const std::string shown = text.substr(0, kLongestRow);
+    // The system name stands in only here, and marked as such: DmiBoardText stays empty, because
+    // board-specific steps compare against it.
+    const std::string board_text = info_.DmiBoardText();
+    const std::string system_text = board_text.empty() ? SystemText(info_) : std::string();
+    const bool from_system = !system_text.empty();
+    const std::string text = from_system ? system_text : board_text;
+
+    // A text wider than the screen, mark included, starts at column 1 and is cut at 80.
+    const std::string marked = from_system ? "System: " + text : text;
+    const std::string shown = marked.substr(0, kLongestRow);
     // Right-aligned: 20 characters start at column 61 and end at 80.
     console_.MoveTo({.row = kBoardRow, .column = int(kLongestRow) + 1 - int(shown.size())});
     console_.Write(shown);
     console_.TranscribeRow(kBoardRow);
 
+    const std::string found = (from_system ? "system info: " : "board info: ") + text;
     if (info_.revision != 0) {
         log_.LogLine("Found DMI " + std::to_string(info_.revision >> 4) + "." +
-                     std::to_string(info_.revision & 0x0F) + " board info: " + text);
+                     std::to_string(info_.revision & 0x0F) + " " + found);
     } else {
-        log_.LogLine("Found DMI board info: " + text);
+        log_.LogLine("Found DMI " + found);
     }
     return true;
 }
